The two contrast tests that go through the screens, one by default and one with high contrast, repeat the same minimum count, listing and limit check, so the two settings can drift apart. The default test also looks up each expected text in a roundabout way that asks one question twice. State the shared checks once and simplify the lookup, keeping every check as strict as now.

EveryTextOnAPaneByDefault and EveryTextOnAPaneWithHighContrast share one sequence. Each calls everyScreen with its setting, expects more than 30 pairings, passes them to list under a name, and expects faults to return an empty string. The setting is written out in three forms per test: the argument of everyScreen, the name "default" or "high", and the second argument of faults. Nothing ties these together, so a later copy or correction could measure the high contrast screens and judge them by the default limits without any compile error.

The default test has a second awkward spot. It copies the texts into a std::set, then accepts an expected text if seen.count finds it or if std::any_of finds a string in the set that contains it. A string always contains itself, so the count can never accept anything that the search would reject. The set also gains nothing, because duplicates do not affect whether some element matches. Searching the pairings directly by p.text asks the same question with one condition.

I put the shared sequence into a helper, checkEveryScreen, which takes the bool high and derives all three uses from it. It returns the pairings, because the default test still needs them for its expected texts. A parameterised test would also remove the repetition, but it would change the names of the tests, and the list of expected texts belongs to the default setting alone, so it would need a branch. A plain function keeps both test names and leaves that list where it is. The helper returns a value, so it has to use EXPECT_GT and EXPECT_EQ rather than the ASSERT forms, which only work in void functions. The present checks are already of the EXPECT kind, so they carry over as they are.

Take the expected text "Is this box" and a measured text "Is this box readable?". At present seen.count gives 0, find gives position 0, and the condition is true; with the direct search, find gives 0 again and the result is true. For "Done" with a measured "Done", the count gives 1 today and the search alone gives true as well. If no measured text contains "Done", both forms give false and the message still reads "measured: Done". For the high contrast test, checkEveryScreen(true) still lists under "high" and calls faults with true.

Two small differences show up only in output. In the default test the size and limit checks, and the listing, now come before the expected texts, so several failures would appear in a different order. A failed shared check also reports a line in the helper, but the test name still tells which setting failed. The two tests themselves pin down the behaviour, so no further case is needed: the threshold of 30, the empty fault list under both settings and the seven expected texts all remain.

@@ -125,6 +125,16 @@
   return all;
 }
 
+// Goes through every screen with one contrast setting and holds what it measured to the limits of that setting.
+// Returns the pairings, for checks of a test's own.
+std::vector<Pairing> checkEveryScreen(bool high) {
+  auto all = everyScreen(high);
+  EXPECT_GT(all.size(), 30u);
+  list(all, high ? "high" : "default");
+  EXPECT_EQ(faults(all, high), "");
+  return all;
+}
+
 }  // namespace
 
 TEST(Contrast, ColoursOfTheGameMeetTheirLimits) {
@@ -140,23 +150,14 @@
 }
 
 TEST(Contrast, EveryTextOnAPaneByDefault) {
-  const auto all = everyScreen(false);
-  std::set<std::string> seen;
-  for (const auto& p : all) seen.insert(p.text);
+  const auto all = checkEveryScreen(false);
   for (const char* text :
        {"Done", "Settings", "Show me, I don't know", "Read Answer in Bible", "Text size", "Okay", "Is this box"})
-    EXPECT_TRUE(seen.count(text) || std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
-                  return s.find(text) != std::string::npos;
-                }))
-        << "measured: " << text;
-  EXPECT_GT(all.size(), 30u);
-  list(all, "default");
-  EXPECT_EQ(faults(all, false), "");
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Pairing& p) {
+      return p.text.find(text) != std::string::npos;
+    })) << "measured: " << text;
 }
 
 TEST(Contrast, EveryTextOnAPaneWithHighContrast) {
-  const auto all = everyScreen(true);
-  EXPECT_GT(all.size(), 30u);
-  list(all, "high");
-  EXPECT_EQ(faults(all, true), "");
+  checkEveryScreen(true);
 }
